Three of the enemy spawn tests can pass while the spawner is wrong. The single-index test only totals the copies from its two points, so enemies piled up around one point, or counts swapped between the points, go unnoticed. The bad-index test counts one new enemy but cannot tell whether the good or the bad spawner made it. The navmesh test passes when nothing spawns at all, and never checks where the copies stand. These tests should fail in those situations, without weakening any existing check, so that a green run really vouches for spawn placement.

The three tests share one flaw: they check a number or a property of the copies without tying it to the place or spawner the copies should come from. In the single-index test, both checks after `start(s)` compare a size with 20, once for the Runner copies and once for all copies. The points are at the origin and at x 30, yet neither check looks at a position. If the spawner put all 20 copies around the first point and left the second empty, both checks would still hold.

The counts in that test hide a second mistake. `NumberToSpawn1` and `NumberToSpawn2` are both 10, so a spawner that used the first count at the second point and the second count at the first would give the same picture even with positions checked. I set them to 12 and 8. The total stays 20, so the two existing checks keep their values, but the pairing of count and point becomes observable: 12 copies around the origin and 8 around x 30. Swapped counts then give 8 and 12, and both new checks fail.

To count copies by place, I add a small fixture helper, `spawnedNear`, next to `spawned` and `flat`. It goes through the list from `spawned()` and counts the copies whose flat distance to a given spot is at most `Enemy_Spawn::kScatter`. That constant is 10 and is documented in the spawner's header as the radius of the scatter around a point. Two points more than 20 m apart therefore cannot both claim the same copy, and the distances of 30 and 40 used here satisfy that. I could write the distance loop inside each test, but two tests need the same count, and a named count reads better in an `EXPECT_EQ`.

The bad-index test has the same problem in another form. It compares `spawned().size()` with `before + 1`, and its comment says that the one new copy belongs to the good spawner, but nothing verifies that. If the bad spawner placed one enemy before giving up and the good one placed none, the size would still be `before + 1`. I move the good spawner's point to x 40, while the bad spawner's points stay at the origin, so that a copy's position identifies the spawner that made it.

The rounds of that loop share one level, so copies from earlier rounds remain. This makes the new expectations simple. When the spawners behave, each existing copy was made by a good spawner, and all good points are at x 40, so the count there should equal `before + 1` in every round. In the first round `before` is 0 and the expected count is 1; in the second it is 1 and the expected count is 2. The count around the origin should be 0 in each round. The check on the total stays, because it would also catch a copy that lands near neither point.

The navmesh test has the plainest gap. Its only check on the copies is inside a range-for over `spawned()`, and a loop over an empty vector checks nothing. With no copies, the test passes as long as no error line is logged. I take the Walker copies and assert that there are 5, the value of `NumberToSpawn1`, before looping. I also assert that `getComponent` returns an agent, so a copy without one gives a failure message rather than a null dereference.

The same test is about where an enemy joins the navmesh, so each copy's position deserves a check too. I do not use `kScatter` as the bound here, because an agent's header says that it moves its object's transform, and the test should not depend on how little it moves. Instead I require a flat distance below 30 from the origin, which is half the floor's width. The template is hundreds of metres away, so a copy left at its place fails by a wide margin.

All of this relies on behaviour that the spawner's header already documents: a count for each point, a spot within the radius, and copies that join the scene as root objects. No existing check goes away, and the only inputs that change are the two counts and the good spawner's point.

@@ -77,6 +77,14 @@
             if (root->name.ends_with("(Clone)") && (name.empty() || root->name == name + "(Clone)")) out.push_back(root.get());
         return out;
     }
+    // How many copies of any template stand within the scatter of `at`. Points more than two
+    // scatters apart never share a copy, so the counts at such points can be told apart.
+    std::size_t spawnedNear(Vec3 at) {
+        std::size_t count = 0;
+        for (eng::SceneObject* e : spawned())
+            if (flat(e->transform().position(), at) <= Enemy_Spawn::kScatter) ++count;
+        return count;
+    }
     static float flat(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
 };
 
@@ -107,12 +115,16 @@
     Enemy_Spawn& s = spawner({1});
     s.transformpoint1 = &point({}).transform();
     s.transformpoint2 = &point({30, 0, 0}).transform();
-    s.NumberToSpawn1 = 10;
-    s.NumberToSpawn2 = 10;
+    // Different counts, so that mixing up the points would show.
+    s.NumberToSpawn1 = 12;
+    s.NumberToSpawn2 = 8;
     start(s);
     EXPECT_EQ(spawned("Runner").size(), 20u);
     // The total equals the Runner count, so no Walker was made at either point.
     EXPECT_EQ(spawned().size(), 20u);
+    // The points are three scatters apart, so each copy is counted at its own point only.
+    EXPECT_EQ(spawnedNear({0, 0, 0}), 12u);
+    EXPECT_EQ(spawnedNear({30, 0, 0}), 8u);
 }
 
 TEST_F(EnemySpawner, ANegativeCountCreatesNothingThereAndTheLaterPointsStillSpawn) {
@@ -151,7 +163,9 @@
         bad.transformpoint2 = bad.transformpoint1;
         bad.NumberToSpawn2 = 2;
         Enemy_Spawn& good = spawner({0});
-        good.transformpoint1 = &point({}).transform();
+        // The bad spawner's points are at the origin. This one is four scatters away, so a copy's
+        // place tells which of the two spawners made it.
+        good.transformpoint1 = &point({40, 0, 0}).transform();
         good.NumberToSpawn1 = 1;
         const std::size_t before = spawned().size();
         bad.object().setActive(true);
@@ -161,6 +175,9 @@
         EXPECT_EQ(t.log().countContaining("ZombiesIndexs"), 1u);
         // The one new copy is the good spawner's; the bad one adds none.
         EXPECT_EQ(spawned().size(), before + 1);
+        // The copies of earlier rounds came from good spawners too, so all of them stand here.
+        EXPECT_EQ(spawnedNear({40, 0, 0}), before + 1);
+        EXPECT_EQ(spawnedNear({0, 0, 0}), 0u);
     }
 }
 
@@ -184,6 +201,16 @@
     s.transformpoint1 = &point({}).transform();
     s.NumberToSpawn1 = 5;
     start(s);
-    for (eng::SceneObject* e : spawned()) EXPECT_TRUE(e->getComponent<eng::NavMeshAgent>()->isOnNavMesh());
+    std::vector<eng::SceneObject*> walkers = spawned("Walker");
+    // Without this the loop below would pass when nothing was spawned.
+    ASSERT_EQ(walkers.size(), 5u);
+    for (eng::SceneObject* w : walkers) {
+        auto* agent = w->getComponent<eng::NavMeshAgent>();
+        ASSERT_NE(agent, nullptr);
+        EXPECT_TRUE(agent->isOnNavMesh());
+        // An agent may move its object, so the bound is half the floor's width rather than the
+        // scatter. The template stands hundreds of metres away.
+        EXPECT_LT(flat(w->transform().position(), {0, 0, 0}), 30.0f);
+    }
     EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
 }
